When an alarm box holds a day, month or hour in everyday wording, the user is only told that it never rings. "Monday - Friday" in the day box, "décembre" in the month box and "7 PM" in the hour box all end this way, although the meaning is clear and an accepted spelling exists. Please have the explanation say what to type instead in such cases, as it already does when a suggestion is known. Recognise French, German and English names in any of the three interface languages, and suggest nothing when the wording is ambiguous.

The explanation for a bad box is built in the BadBox case of reasonText. An empty text gets words.empty. Any other text is quoted, and the choice between words.neverMatches and words.typeInstead rests entirely on whether state.suggestion is empty. AlarmState describes that field as what to type instead where the text is a number written another way, so a text that is not a number probably arrives with no suggestion and falls to the bare statement that the box never rings.

That is a poor answer for the texts people are most likely to try. The day box accepts weekday forms such as "Mon-Fri", but weekdaysOf takes short names only and refuses a space anywhere. A user who knows that weekdays are allowed can easily type "Monday - Friday" and learn nothing about how close that is. The month box wants a number, so "décembre" fails. The hour box wants a 24-hour number, so "7 PM" fails, although an English desktop may show times in exactly that way.

The sentence I need already exists: words.typeInstead takes the box, the quoted text and a suggestion. This matters because new wording would need entries in the translation files, and without them a French or German user would probably read English. I therefore only supply better suggestions and add no sentence.

One alternative is to make the boxes accept these texts. That would change what an alarm matches, which is a much larger decision than explaining a mistake, and saved rows that are silent today could start to ring. Another is to fill state.suggestion where the state is computed. That code knows nothing of the interface languages' day and month names, whereas the Words of each language already hold a locale that can provide them. So the interpretation belongs beside the wording, in a suggestionFor helper that keeps an existing state.suggestion first and consults the box's own reading only when there is none.

Names need a tolerant comparison. People leave out accents and add full stops, so "Févr." and "fevr" should count as the same word. plainName decomposes the text, keeps letters and digits, and lowers their case; the combining accents are neither letters nor digits, so they drop out. Both the typed word and the locale's names go through it.

The locale's names do not change during a run, and these texts are requested on every keystroke in ALARM SET. Normalising nineteen names in three languages for each bad row would be wasteful, so wordsIn prepares them once in dayNames and monthNames. The same place sets dayLetters: the accepted short weekday names have two letters in German and three in French and English.

For the day box, weekdaysMeant walks through the text, skips spaces and full stops, turns any dash character into a plain hyphen and a semicolon into a comma, and shortens each word between separators. shortDay leaves a word alone if weekdaysOf already accepts it. Otherwise it needs at least three letters that begin a full weekday name in one of the three languages. That covers "Thurs" as well as "Thursday", and an English name works while the interface is French.

The rebuilt form is offered only if weekdaysOf accepts it as a whole. This check is the safeguard for the day box: whatever the rewriting does to an odd text, the user is never told to type a weekday form that would fail again. "Mon Fri" without a separator becomes "MonFri", which is not a form, so it gets no suggestion. That is right, because it could mean a range or two separate days.

With "Monday - Friday" in the day box and an empty state.suggestion, the present condition picks words.neverMatches with the quoted text. Under the new lines the two words become "Mon" and "Fri", the spaces vanish, the form is "Mon-Fri", and words.typeInstead receives it as its third argument. "lun., mer." gives "lun,mer" in the same way, and the user's own capitalisation is kept.

For the month box, monthMeant accepts the beginning of a month name from three letters on and returns its number. Several languages may agree on a month, so "mar" matches mars, März and March and still means 3. If the beginning fits two different months, it returns nothing: "jui" could be juin or juillet, while "juil" is clearly 7. "décembre", with or without its accent, gives 12.

For the hour box I use an anchored regular expression instead of plainName. Dropping punctuation there would be dangerous, because "1-2 pm" would collapse into "12pm" and produce a confident but wrong answer. The pattern allows one or two digits followed by am, pm, their dotted forms, "h" or "Uhr", so a text such as "7:30 PM" does not match and gets no suggestion. An hour box cannot hold the minutes anyway.

The 12-hour conversion has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon makes "12 AM" give 0 and "12 PM" give 12, while "7 PM" gives 19. With a half of the day, only 1 to 12 are valid, so "13 PM" and "0 AM" get nothing. Without one, any hour below 24 is accepted, so "19h" gives 19 and "24h" gives nothing. The year and minute boxes have no such wording worth interpreting, and suggestionFor returns an empty text for them.

The BadBox case keeps its shape: an empty box is still handled before the quoting, and a text nobody can interpret still gets words.neverMatches. AlarmState itself is not modified, so code that reads state.suggestion directly sees the same value as before. The ringer obtains a row's visible state and its screen reader sentence through stateText and rowSentence. Both probably take their reason from this function, so they should give the same advice, but that is worth confirming in a test.

Tests should pin the three boxes with a full name or suffix, accents left out, a name from a language other than the interface's, and both twelve o'clock cases. The negative cases matter equally: "jui", "Mon Fri", "1-2 pm" and "24h" must still give the plain explanation. A further case should set state.suggestion and check that it wins. For the day box, a test can also feed the suggestion back to weekdaysOf and compare the resulting days with the intended ones.

@@ -3,6 +3,7 @@
 #include "Texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,10 @@
     QString snoozed;                  // "Alarme 1 reportée à 03:01"
     QString snoozedNamed;             // "Alarme 1 « Cachets » reportée à 03:01"
     QString dayMonth;                 // "31. April"
+    // The full names of days (Monday first) and months as plainName writes them, to recognise typed ones.
+    std::array<QString, 7> dayNames;
+    std::array<QString, 12> monthNames;
+    int dayLetters = 3;               // how much of a day's name the day box takes: "Mon", "lun", "Mo"
 };
 
 // Whether the locale writes the month before the day ("12/11/26" in the United States).
@@ -63,6 +68,18 @@
     words.time = texts.timeFormat();
     for (QString *format : {&words.rowDate, &words.rowDateYear, &words.summaryDate, &words.summaryDateYear, &words.soonDate})
         format->replace(QStringLiteral("HH:mm"), words.time);
+}
+
+// A name reduced to what tells it from others, however it is typed: "Févr." and "fevr" are the same.
+QString plainName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D); // accents apart from their letters
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
 }
 
 Words wordsIn(Language language)
@@ -117,6 +134,11 @@
     words.snoozed = texts.translate("AlarmTexts", "Alarm %1 snoozed until %2");
     words.snoozedNamed = texts.translate("AlarmTexts", "Alarm %1 %2 snoozed until %3");
     words.dayMonth = texts.translate("AlarmTexts", "%1 %2", "a day and a month's name");
+    for (int day = 1; day <= 7; ++day)
+        words.dayNames[size_t(day - 1)] = plainName(words.locale.standaloneDayName(day, QLocale::LongFormat));
+    for (int month = 1; month <= 12; ++month)
+        words.monthNames[size_t(month - 1)] = plainName(words.locale.standaloneMonthName(month, QLocale::LongFormat));
+    words.dayLetters = language == German ? 2 : 3;
     followClock(words, language, texts);
     return words;
 }
@@ -139,6 +161,80 @@
 QString withName(const Words &words, const QString &text, const QString &name)
 {
     return name.isEmpty() ? text : words.ringing.arg(text, name);
+}
+
+// A weekday's name cut to what the day box takes: "Monday" to "Mon", "Montag" to "Mo"; other words as they are.
+QString shortDay(const QString &word)
+{
+    const QString typed = plainName(word);
+    if (weekdaysOf(word) != 0 || typed.size() < 3)
+        return word;
+    for (const Language language : {French, German, English}) {
+        const Words &words = wordsFor(language);
+        for (const QString &name : words.dayNames) {
+            if (name.startsWith(typed))
+                return word.left(words.dayLetters);
+        }
+    }
+    return word;
+}
+
+// The weekday form a day box's text means: "Mon-Fri" for "Monday - Friday", "lun,mer" for "lun., mer.";
+// empty when it means none.
+QString weekdaysMeant(const QString &text)
+{
+    QString form;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'.')
+            continue;
+        const bool dash = c.category() == QChar::Punctuation_Dash;
+        if (dash || c == u',' || c == u';') {
+            form += shortDay(word) + (dash ? u'-' : u',');
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    form += shortDay(word);
+    return weekdaysOf(form) != 0 ? form : QString();
+}
+
+// The number of the month a text names or begins to name, in any language: "12" for "décembre" or "Dec".
+QString monthMeant(const QString &text)
+{
+    const QString typed = plainName(text);
+    if (typed.size() < 3)
+        return {};
+    int meant = 0;
+    for (const Language language : {French, German, English}) {
+        const Words &words = wordsFor(language);
+        for (int month = 1; month <= 12; ++month) {
+            if (month == meant || !words.monthNames[size_t(month - 1)].startsWith(typed))
+                continue;
+            if (meant != 0) // "jui": juin or juillet
+                return {};
+            meant = month;
+        }
+    }
+    return meant != 0 ? QString::number(meant) : QString();
+}
+
+// The hour of the 24-hour clock a text means: "19" for "7 PM", "7 p.m." or "19h", "7" for "7 Uhr".
+QString hourMeant(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\s*(?:([ap])\\.?m\\.?|h|uhr)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    const QString half = match.captured(2).toLower();
+    if (half.isEmpty())
+        return hour < 24 ? QString::number(hour) : QString();
+    if (hour < 1 || hour > 12)
+        return {};
+    return QString::number(hour % 12 + (half == QLatin1String("p") ? 12 : 0)); // 12 AM is 0, 12 PM is 12
 }
 
 // A date that does not exist cannot be a QDate: "31 avril", "31. April", "29 February 2027".
@@ -164,6 +260,24 @@
     return parts.join(u' ');
 }
 
+// What to type instead of a bad box's text: the number it writes another way, or the weekdays, month or
+// hour it gives in words; empty when it means nothing the box could take.
+QString suggestionFor(const AlarmState &state)
+{
+    if (!state.suggestion.isEmpty())
+        return state.suggestion;
+    switch (state.box) {
+    case 0:
+        return weekdaysMeant(state.text);
+    case 1:
+        return monthMeant(state.text);
+    case 3:
+        return hourMeant(state.text);
+    default:
+        return {};
+    }
+}
+
 QString reasonText(const AlarmState &state, const Words &words)
 {
     switch (state.kind) {
@@ -172,8 +286,9 @@
         if (state.text.isEmpty())
             return words.empty.arg(box);
         const QString quoted = words.quote.arg(state.text);
-        return state.suggestion.isEmpty() ? words.neverMatches.arg(box, quoted)
-                                          : words.typeInstead.arg(box, quoted, state.suggestion);
+        const QString suggestion = suggestionFor(state);
+        return suggestion.isEmpty() ? words.neverMatches.arg(box, quoted)
+                                    : words.typeInstead.arg(box, quoted, suggestion);
     }
     case AlarmState::NoSuchDate:
         return words.noSuchDate.arg(impossibleDateText(state.boxes, words));
